LineWriter can put buffered lines in the wrong file or lose them. If Open is called while another file is still open, lines waiting for the old file stay in the buffer and are later written to the new one. A flush of 4 GiB or more writes only part of the buffer, yet can report success. Opening another file should first finish the old one. If that fails, Open should report it and leave the new file unopened. A flush should write the whole buffer or report failure. Bytes buffered before any file is open must still reach the first file opened.

LineWriter keeps its own buffer on top of InstallerFile, so two pieces of state have to agree: which file is open, and which file the buffered bytes belong to. Close keeps them in step, because it calls Flush before InstallerFile::Close. Open does not. It passes the path straight to InstallerFile::Open, seeks to the end when that succeeds, and never looks at the buffer.

This matters as soon as a writer is reused without an explicit Close. The buffer is normally written only once it holds 4096 bytes, so a short run of lines is usually still in memory when the second Open arrives. The base class knows nothing about those bytes. Once it holds the new path, the next Flush sends everything in the buffer to the new file.

Take a writer with file A open and one call of WriteLine("one"), which leaves 5 bytes in the buffer. Then Open is called for file B, followed by WriteLine("two") and Close. If the base Open switches to B, as it probably does, the present code writes "one\r\ntwo\r\n" to B, and A never receives its line. No status mentions this. With the new Open, A receives "one\r\n" before it is closed, and B receives "two\r\n".

The second defect is in Flush. It casts buffer_.size() to uint32_t for the Overwrite call and then clears the buffer whatever happened. The cast drops the high bits of a large count. A buffer of 4294967301 bytes is passed on as 5, and one of exactly 4294967296 bytes as 0. The returned status describes only that small write, so the remaining bytes disappear and the caller may still see success. Such a buffer is unusual, but it is possible: without an open file the bytes stay buffered with no upper limit, and a single Write can carry a very large text.

For Open, the natural fix is to reuse LineWriter::Close while a file is open. It already flushes, closes, and merges the two statuses. Calling Flush alone would save the lines, but it would leave the closing of the old handle to whatever InstallerFile::Open does with an open file, and that would have to be checked. Clearing the buffer in Open would keep the old lines out of the new file, but it would lose them, which is no better for the caller.

Close must not be called unconditionally, though. When no file is open, Flush leaves the bytes in place and Close then drops them. The header promises that bytes written without a file stay buffered, so a caller may write first and open afterwards. An unconditional Close would discard that text. I therefore guard the call with IsOpen(), and I extend the comment in Close so that the reason for the guard is recorded beside the clearing it avoids.

There is also an aliasing trap. Open takes its path by const reference, and Path() returns a reference to the base class's own string. IsOpen() is defined as that string not being empty, so closing has to empty it. A caller that reopens the current file with writer.Open(writer.Path()) would then pass an empty path to InstallerFile::Open. Copying the argument into a local string before anything is closed avoids this, at the cost of one short string copy per Open.

Next, I have to decide what a failure to finish the old file means. One option is to open the new file anyway and return the worse status, but then a failed Open could leave the new file open, which is a confusing answer. I prefer to return at once, so a failure from Open means that the requested file was not opened. A warning from the old file does not stop the work. It is merged with the result of the new open through Keep, so it is still reported if the new file opens cleanly. When no file was open, the running status starts as SUCCESS without a category, so Keep takes over the result of InstallerFile::Open, including its category and detail.

For Flush, I want to write the buffer in several Overwrite calls, each with a count that fits the parameter. A file-local function WriteAll takes the file, the data and a size_t count, and loops until nothing is left or a call fails. Refusing oversized buffers with an error would be simpler, but it would throw away data that can be written perfectly well. It would also need a new message, while the existing messages are localization keys that I would rather not invent.

The largest single call becomes 1 GiB, held in kMaxPiece. That is well inside uint32_t, and it also stays below the signed 32-bit range, where a system write may accept less than it was asked for. Any non-empty buffer up to that size still goes out in one Overwrite call with the same arguments as now, so ordinary use sees no difference. The 4294967301-byte buffer becomes four calls of 1073741824 bytes and one of 5. Consecutive calls continue from each other because successive flushes already depend on the file position advancing.

When a piece fails, WriteAll stops, since writing later pieces after a gap would damage the file further. Flush still empties the buffer afterwards, as the header documents, so a failed flush is not repeated by Close or the destructor. The inherited Create is a separate entry point that does not pass through LineWriter::Open, and it keeps its present behaviour.

Tests should pin the reuse case with two small files: one line written to A, Open on B, one line to B, then Close, with the content of both files compared. A second case should reopen through Path() and expect both lines in the same file, in order. A third should write before the first Open and find that text in the file after Close. The size limit is impractical to test directly, because it needs more than 4 GiB of memory, so the loop in WriteAll has to be short enough to check by reading.

@@ -2,9 +2,12 @@
  * Reads lines and tokens from a caller's memory and writes lines to a file through a buffer. The
  * reader's methods share one position that only moves forward until the next Attach, so each call
  * continues where the last one stopped. The writer collects bytes until its threshold or an
- * explicit flush, and closing flushes first.
+ * explicit flush, and closing flushes first. Opening another file while one is open closes the
+ * open one in the same way, so buffered lines stay with the file they were written for.
  */
 #include "ScriptModel/LineFiles.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -13,6 +16,24 @@
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 constexpr size_t kWriteBuffer = 4096;
+// The most bytes handed to one Overwrite call (1 GiB). Its count is a uint32_t, so a larger
+// buffer has to be divided; the limit also stays below the signed 32-bit range, where a single
+// system write may take less than it was given.
+constexpr size_t kMaxPiece = size_t{1} << 30;
+
+// Writes all the bytes at the file's position, in as many calls as their count needs. Stops at
+// the first failure, so that no later piece is written behind a gap.
+InstallerStatus WriteAll(InstallerFile& file, const char* data, size_t size)
+{
+    InstallerStatus status;
+    while (size > 0 && !status.IsFailure()) {
+        const size_t piece = std::min(size, kMaxPiece);
+        status.Keep(file.Overwrite(static_cast<uint32_t>(piece), data));
+        data += piece;
+        size -= piece;
+    }
+    return status;
+}
 
 } // namespace
 
@@ -81,7 +102,20 @@
 
 InstallerStatus LineWriter::Open(const std::string& path)
 {
-    InstallerStatus status = InstallerFile::Open(path);
+    // Copied before anything is closed: the caller may pass this writer's own Path(), which
+    // closing empties.
+    const std::string target = path;
+    InstallerStatus status;
+    // The buffered lines belong to the file that is still open, so it is flushed and closed
+    // before another takes its place. With no file open Close is not called, because it would
+    // drop the bytes buffered so far, and those are meant for the file opened here.
+    if (IsOpen())
+        status.Keep(Close());
+    // A failure always means that the requested file was not opened.
+    if (status.IsFailure())
+        return status;
+    // Kept rather than assigned, so that a warning from the old file is still reported.
+    status.Keep(InstallerFile::Open(target));
     if (!status.IsFailure())
         System_Tessar::IOUnit::Seek(FileHandle(), 0, 2);
     return status;
@@ -110,7 +144,8 @@
 {
     if (!IsOpen() || buffer_.empty())
         return InstallerStatus();
-    InstallerStatus status = InstallerFile::Overwrite(static_cast<uint32_t>(buffer_.size()), buffer_.data());
+    InstallerStatus status = WriteAll(*this, buffer_.data(), buffer_.size());
+    // Emptied after a failure too, so that Close does not write the same bytes a second time.
     buffer_.clear();
     return status;
 }
@@ -121,7 +156,8 @@
     InstallerStatus status = Flush();
     status.Keep(InstallerFile::Close());
     // Flush leaves the bytes in place when no file is open; they are dropped here so they cannot
-    // end up in a file opened later.
+    // end up in a file opened later. Open calls Close only while a file is open, so bytes written
+    // before the first Open are not lost here.
     if (!IsOpen())
         buffer_.clear();
     return status;
